The debug database tests leave value forms unchecked. Settings given as text are tried as "true", a fraction and plain words, but not as "false" or a whole number, and the comment there wrongly implies that a whole number becomes a string. Cached settings holding a bool, a double or a string have no test either. Cover these cases, so that a mistake in one form does not go unnoticed.

The text part of the settings test stores "true", "0.5" and "left pane" through SetFromText and reads each one back. Its comment says that anything other than a bool or a double comes back as a string. DebugDatabase actually documents one more form: a whole number is stored as such, before a general number is considered. So the comment is wrong for an input like "12", and the checks would not show it, because no whole number is tried. "false" is missing too, although it is the other half of the bool form.

The cached side has a similar gap. DebugSetting picks GetBool, GetLong, GetDouble or GetString according to its template type, so each type is a separate path. The check just above the categories test reads an interval that falls back to 100, and that covers the long path. A wrong getter or a wrongly passed default in the bool, double or string path would get past these tests.

I extend the existing text block for the two missing inputs, since its comment has to be corrected anyway. The cached forms get a test of their own, because they need three settings side by side and would blur a test about one interval. I use the typed getters rather than taking the DebugValue apart, since callers see the getters' answers. The cost is that GetLong alone cannot tell a stored long from a stored double, as the two are read as each other. It does show that "12" is not kept as text.

The defaults need care, because a default equal to the expected value proves nothing. "false" is therefore read with a default of true, and "12" with a default of 0: the new checks want false and 12, while a value stored as text would give true and 0. The cached settings start at true, 1.5 and "untitled", then must follow writes of false, 0.25 and "left pane". After that I write whole numbers under all three names. The double setting should answer 3.0 for a stored 3, while the bool setting with a stored 0 should return to true and the string setting with a stored 7 to "untitled". The stored 0 is deliberate: a conversion from number to bool would give false, which differs from the default.

The database is one instance for the whole process, so anything left in it is visible to later tests. The new names are distinct from the existing ones, and I remove each of them once its checks are done. In the text block this happens before the generation is read again for the check on removing "test.name", so that comparison still measures just that one removal. The header is already included and supplies all the calls I need, so no further include is necessary.

@@ -74,14 +74,20 @@
   gen = db.Generation();
   db.SetLong("test.interval", 250);
   EXPECT_NE(db.Generation(), gen) << "every write counts, even of the same value";
-  // Each text value comes back in the form it reads as: "true" as a bool, "0.5" as a double,
-  // anything else as a string.
+  // Each text value comes back in the form it reads as: "true" and "false" as a bool, "12" as a
+  // long, "0.5" as a double, anything else as a string.
   db.SetFromText("test.flag", "true");
+  db.SetFromText("test.off", "false");
+  db.SetFromText("test.count", "12");
   db.SetFromText("test.ratio", "0.5");
   db.SetFromText("test.name", "left pane");
   EXPECT_TRUE(db.GetBool("test.flag", false));
+  EXPECT_FALSE(db.GetBool("test.off", true));
+  EXPECT_EQ(db.GetLong("test.count", 0), 12);
   EXPECT_EQ(db.GetDouble("test.ratio", 0), 0.5);
   EXPECT_EQ(db.GetString("test.name", ""), "left pane");
+  db.Remove("test.off");
+  db.Remove("test.count");
   gen = db.Generation();
   // Removing a setting also changes the generation, and the setting then answers its default
   // again.
@@ -100,6 +106,34 @@
   EXPECT_EQ(interval.Get(), 40);
   db.Remove("test.cached");
   EXPECT_EQ(interval.Get(), 100);
+}
+
+// Cached bool, double and string settings follow the writes too, and each answers its own default
+// while the stored value has a form that it does not read.
+TEST(DebugDatabase, CachedSettingsOfOtherForms) {
+  auto& db = DebugDatabase::Instance();
+  DebugSetting<bool> shown("test.cached.shown", true);
+  DebugSetting<double> scale("test.cached.scale", 1.5);
+  DebugSetting<std::string> title("test.cached.title", "untitled");
+  EXPECT_TRUE(shown.Get());
+  EXPECT_EQ(scale.Get(), 1.5);
+  EXPECT_EQ(title.Get(), "untitled");
+  db.SetBool("test.cached.shown", false);
+  db.SetDouble("test.cached.scale", 0.25);
+  db.SetString("test.cached.title", "left pane");
+  EXPECT_FALSE(shown.Get());
+  EXPECT_EQ(scale.Get(), 0.25);
+  EXPECT_EQ(title.Get(), "left pane");
+  // A stored long is read as a double, but neither as a bool nor as a string.
+  db.SetLong("test.cached.shown", 0);
+  db.SetLong("test.cached.scale", 3);
+  db.SetLong("test.cached.title", 7);
+  EXPECT_TRUE(shown.Get());
+  EXPECT_EQ(scale.Get(), 3.0);
+  EXPECT_EQ(title.Get(), "untitled");
+  db.Remove("test.cached.shown");
+  db.Remove("test.cached.scale");
+  db.Remove("test.cached.title");
 }
 
 TEST(DebugDatabase, CategoriesGiveTheirInformation) {
